The random input storm sends only N and R as keys, so undo and redo are never mixed with its presses, drags and new deals. Both move cards between piles and could lose or duplicate one. Have the storm use their keyboard shortcuts too, keeping the existing inputs' relative frequencies.

The storm draws `kind` with `pick(0, 99)` and turns it into one event. Mouse input takes the values below 94, 94 and 95 send `key(SDLK_n)`, and everything from 96 up sends `key(SDLK_r)`. No value leads to an undo or a redo. Yet `undoMove` and `redoMove` carry cards back and forth between piles, which is the kind of operation that can drop or double a card when it meets a half-finished drag or a fresh deal.

I add the new keys on top of the present range instead of taking a share from R or N. The draw becomes `pick(0, 107)`, R keeps 96 to 99 through an explicit `kind < 100`, and the eight values from 100 up go to undo and redo. Every existing branch keeps its width, so the old inputs keep their proportions to one another, although each becomes slightly rarer overall. A batch of 60 events then holds between four and five history keys on average. I leave out the H key, because a hint does not change the table.

A small lambda, `historyKey`, chooses evenly among the four documented shortcuts: U and Ctrl+Z for undo, Ctrl+Shift+Z and Ctrl+Y for redo. Undo and redo are therefore equally likely, and a redo often has something to redo, since many of the events in between are motions or releases that probably move no card. Each call yields one event, so the batch size and the count in `sent` stay right. `key` takes an `SDLMod`, so the combined Ctrl and Shift mask needs a cast, while `KMOD_LCTRL` alone does not.

For example, a `kind` of 97 sends R both before and after. A `kind` of 100 cannot occur today; with the wider range it calls `historyKey`, where a pick of 2 gives Ctrl+Shift+Z. The seeded sequence as a whole changes, but it stays reproducible. The storm's existing checks are the right ones to pin this down: the loop must still end with `LoopEnd::Escape`, and the fixture's `deckIsWhole` states the property that undo and redo must keep.

@@ -49,6 +49,20 @@
         }
     };
 
+    // One step back or forward through the deal's moves, by any of the keys for it.
+    auto historyKey = [&] {
+        switch (pick(0, 3)) {
+        case 0:
+            return key(SDLK_u);
+        case 1:
+            return key(SDLK_z, KMOD_LCTRL);
+        case 2:
+            return key(SDLK_z, static_cast<SDLMod>(KMOD_LCTRL | KMOD_LSHIFT));
+        default:
+            return key(SDLK_y, KMOD_LCTRL);
+        }
+    };
+
     int sent = 0;
     int batch = 0;
     while (sent < TotalEvents) {
@@ -56,7 +70,8 @@
         while (static_cast<int>(events.size()) < BatchSize) {
             int x, y;
             point(x, y);
-            int kind = pick(0, 99);
+            // From 100 up: undo and redo, on top of the shares of the rest.
+            int kind = pick(0, 107);
             if (kind < 25)
                 events.push_back(press(SDL_BUTTON_LEFT, x, y));
             else if (kind < 55)
@@ -71,8 +86,10 @@
                 events.push_back(press(pick(2, 5), x, y));
             else if (kind < 96)
                 events.push_back(key(SDLK_n));
+            else if (kind < 100)
+                events.push_back(key(SDLK_r));
             else
-                events.push_back(key(SDLK_r));
+                events.push_back(historyKey());
         }
         testSeams.fixedTime = FixedTime + batch++;
         ASSERT_EQ(play(events), LoopEnd::Escape);
